The folder box in the folder chooser is a poor way to enter a path. It offers no folder names while one types, and it does not understand "~/" as the home folder. The tree stays wherever it was until the whole path names an existing folder, and a remembered folder that has since been deleted leaves it there too. Please offer matching folders during typing, replace a typed leading "~/" with the home path, and show the nearest existing folder in the tree. Clicking the already highlighted folder should put it in the box, and OK must always match the box's text.

The chooser has two ways to name a folder, the tree and the edit box, and the edit box is the weaker one. pathEdited looks up the typed text in the model and moves the tree only when the index is valid and QFileInfo(text).isDir() holds. Until the last character of a folder name is in place, the user gets no help: nothing is suggested, and the tree stays where it was.

setSelectedPath has the same gap. Its own comment says that an unknown path only changes the edit box and the tree stays where it was. The main window opens these choosers with remembered paths such as src_path_ and rip_path_, so a folder that was deleted since the last run is an ordinary start value. The user then sees a path that does not exist and a tree that does not show where it used to be.

For suggestions, QCompleter is the natural tool, because it knows how to walk a QFileSystemModel along a path. I can give it model_, which the tree already uses and which is filtered to folders and drives. The suggestions are then folders only, and no second model has to read the disk. Writing my own popup, or filling a string list on each key, would repeat work that Qt already does.

A completer brings a trap with it. When the user moves through the popup or picks an entry, QLineEdit receives the text through setText, and that emits textChanged but not textEdited. Only textEdited is connected today, so OK would keep the state of the text typed before. I therefore connect textChanged to updateOk. updateOk reads selectedPath() itself, so it does not depend on the string that the signal carries.

The tree also has to keep up with the popup. A highlighted suggestion only moves the tree, while a picked one goes through setSelectedPath, which sets the text, moves the tree and refreshes OK. The line edit may set the same string as well, before or after my handler, and that is harmless because the value is identical.

For the tree I want one rule in both places: show the folder itself when it exists, otherwise the nearest existing folder above it. NearestFolder returns its argument unchanged when it is a folder. Otherwise it climbs with QFileInfo::path() from the cleaned path until isDir() is true. The climb ends at "/" at the latest, because that is always a folder. It starts only for text that begins with "/", since half a relative name such as "ho" says nothing about where the tree should go.

Take a machine where /home/me/films exists and contains nothing that starts with "ne". If someone types "/home/me/films/ne" after the tree was moved elsewhere in between, the present code finds no folder of that name and leaves the tree where it is. With the new lines NearestFolder gives "/home/me/films", the tree highlights it and opens it, and the box keeps "/home/me/films/ne". OK is disabled in both cases, because updateOk still asks for an existing folder.

Opening the ancestor matters, since its children are what the user is choosing among. I expand it only when the shown folder differs from the requested path. A path that exists is highlighted and scrolled to without being expanded, as happens now. A path that names a file now leads to the folder that holds it, which is more sensible in a folder chooser than making the file the current index.

The second example is "~/films" with the home folder /home/me. Today that text is a relative path whose first component is literally "~", so QFileInfo looks for it under the working directory and OK is normally disabled. Now ExpandHome turns it into "/home/me/films" as soon as "~/" stands at the start, and OK is enabled when that folder exists and no required name rules it out. A lone "~" stays untouched, because the user may still be typing.

I considered expanding "~/" inside selectedPath() instead and leaving the box alone. That would make the returned path differ from what the box shows, although callers and updateOk treat the two as the same thing. Replacing the text keeps one value everywhere. The price is that setText clears the undo history of the box and moves the cursor to the end. I restore the cursor by the difference in length, and I accept the lost undo step.

Showing an ancestor makes one existing weakness much easier to hit. The tree's index is set with the selection model's signals blocked, so the current folder and the text can differ. If the user then clicks the folder that is already current, currentChanged does not fire and the box keeps the unfinished path. Connecting the tree's clicked signal to treeSelectionChanged closes that hole. For a click on another folder the slot runs a second time and writes the same path.

Blocking those signals probably also keeps the view from repainting the row that loses the highlight, because the view listens to the same selection model. While the tree moved only on complete paths this was rare, but now the highlight moves during typing. I therefore ask the viewport for an update after scrolling. Dropping the blocker is no alternative, since treeSelectionChanged would then overwrite the half-typed text with the ancestor's path.

The class declaration does not need to change. The helpers need only the tree, the model and a string, so they can be functions local to this source file, and the completer can be a child of the dialog without a member. That also puts the blocking, selecting and scrolling, which setSelectedPath and pathEdited each spell out now, into one function that the popup handler uses too.

Tests should pin down a few things. After setSelectedPath with a missing folder, selectedPath() must return that missing path, OK must be disabled, and the tree's current index must be the existing parent. Typing "~/" into the box must leave the home path followed by "/". Clicking the highlighted parent after a missing path must put the parent into the box. Setting the box's text directly must refresh OK. The popup itself depends on the model loading folders in the background, so a test of it has to wait for the suggestion instead of expecting it at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folder_chooser.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,48 @@
 
 namespace veld::gui {
 
+namespace {
+
+// The text with a leading "~/" replaced by the home folder, as a shell does. Any other text comes back
+// unchanged, a lone "~" too, since more may follow it.
+QString ExpandHome(const QString& text) {
+  if (!text.startsWith(QLatin1String("~/"))) return text;
+  QString home = QDir::homePath();
+  // A home at the root is "/" itself, and the text brings its own separator.
+  if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + text.mid(1);
+}
+
+// The path itself when it names an existing folder, otherwise the nearest existing folder above it.
+// Empty when a path that does not start at "/" names no folder: it gives no place to look from.
+QString NearestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  QString folder = QDir::cleanPath(path);
+  // The climb ends at "/" at the latest.
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Makes the nearest existing folder of path the tree's current one. Without such a folder the tree
+// stays where it was.
+void FollowPath(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+  const QString folder = NearestFolder(path);
+  if (folder.isEmpty()) return;
+  const QModelIndex index = model->index(folder);
+  if (!index.isValid()) return;
+  // Blocking the selection signals keeps treeSelectionChanged from overwriting the edit box.
+  const QSignalBlocker block(tree->selectionModel());
+  tree->setCurrentIndex(index);
+  // A folder that only leads towards the path is opened, to show what it offers instead.
+  if (folder != path) tree->expand(index);
+  tree->scrollTo(index);
+  // The view does not hear the blocked signals, so the old highlight is repainted from here.
+  tree->viewport()->update();
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(const QString& title, const QString& required_name, const QString& start,
                              QWidget* parent)
     : QDialog(parent), required_(required_name) {
@@ -41,6 +84,11 @@
 
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("folderPath"));
+  // Typing offers the folders that continue the path. The model lists no files, so none are offered.
+  auto* completer = new QCompleter(this);
+  completer->setModel(model_);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  path_->setCompleter(completer);
   auto* hint = new QLabel(this);
   hint->setObjectName(QStringLiteral("hint"));
   // With a required name the hint states it; otherwise the title serves as the hint.
@@ -75,7 +123,15 @@
   connect(new_folder_, &QPushButton::clicked, this, &FolderChooser::newFolder);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderChooser::treeSelectionChanged);
+  // A click on the folder that is already current changes no selection, but still picks it.
+  connect(tree_, &QTreeView::clicked, this, &FolderChooser::treeSelectionChanged);
   connect(path_, &QLineEdit::textEdited, this, &FolderChooser::pathEdited);
+  // The completer sets the text without textEdited, so OK follows every change of the text.
+  connect(path_, &QLineEdit::textChanged, this, &FolderChooser::updateOk);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this,
+          [this](const QString& path) { FollowPath(tree_, model_, path); });
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+          &FolderChooser::setSelectedPath);
   connect(model_, &QFileSystemModel::fileRenamed, this,
           [this](const QString& folder, const QString&, const QString& name) {
             setSelectedPath(QDir(folder).filePath(name));
@@ -92,34 +148,30 @@
   // One trailing separator is removed, but a bare "/" is kept: "/a/b/" becomes "/a/b".
   if (clean.size() > 1 && clean.endsWith(QLatin1Char('/'))) clean = QDir::cleanPath(clean);
   path_->setText(clean);
-  const QModelIndex index = model_->index(clean);
-  // An unknown path only changes the edit box. The tree stays where it was.
-  if (index.isValid()) {
-    // Blocking the selection signals keeps treeSelectionChanged from overwriting the text just
-    // set.
-    const QSignalBlocker block(tree_->selectionModel());
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-  }
+  // A missing folder stays in the edit box as given, and the tree shows the nearest one above it.
+  FollowPath(tree_, model_, clean);
   updateOk();
 }
 
 void FolderChooser::treeSelectionChanged() {
   const QModelIndex index = tree_->currentIndex();
-  // Picking in the tree writes the model's path into the edit box.
+  // Picking in the tree writes the model's path into the edit box, also over an unfinished path whose
+  // nearest folder was current already.
   if (index.isValid()) path_->setText(model_->filePath(index));
   updateOk();
 }
 
 void FolderChooser::pathEdited(const QString& text) {
-  const QModelIndex index = model_->index(text);
-  // The tree follows typing only when the text names an existing folder. With signals blocked, the
-  // typed text is never rewritten.
-  if (index.isValid() && QFileInfo(text).isDir()) {
-    const QSignalBlocker block(tree_->selectionModel());
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+  // The typed text is rewritten in one case only: a leading "~/" becomes the home folder, so that the
+  // edit box always shows the path that OK returns.
+  const QString typed = ExpandHome(text);
+  if (typed != text) {
+    // setText moves the cursor to the end, so it is put back to where the typing goes on.
+    const int cursor = path_->cursorPosition() + static_cast<int>(typed.size() - text.size());
+    path_->setText(typed);
+    path_->setCursorPosition(cursor);
   }
+  FollowPath(tree_, model_, typed);
   updateOk();
 }
 
